Several checks in the permission manifest tests are only safe while the program is correct. They read a default set that may be absent, or the first entry of a resolved list that may be empty. A regression there would therefore be undefined behaviour instead of a readable failure. The reference lookup test is also too weak: it compares only the manifest key, so a lookup that returns the wrong permission of the right manifest passes. These tests should fail cleanly, name what went wrong, and pin down which permissions a reference stands for.

The tests are meant to catch regressions in the manifests and in resolve_reference, but some of them assume the result they are supposed to verify. In PermissionManifest, default_set is a std::optional, and the dialog check goes straight through dialog.default_set->members. The stored-order test does the same for "core:path", "core" and "core:window". If one of those sets disappeared, the arrow operator would act on an empty optional, which is undefined behaviour and not a test failure.

The resolution tests have the same flaw with vectors. The "core:default" test uses EXPECT_EQ for the size of 92, so a wrong size is recorded and the test continues to resolved->front() and resolved->back(). With an empty list, both calls are undefined. The loop in between dereferences p.permission, which is a plain pointer that defaults to nullptr in ResolvedPermission. The lookup of "allow-save-file" calls app->front() with no size check at all.

The lookup test has a second problem, which is a gap in logic and not only in safety. For "core:window:allow-close" it checks that there is one entry and that its manifest_key is "core:window". For "allow-save-file" it checks only that the first entry belongs to "__app-acl__". Neither check looks at the permission's identifier, although finding the right permission is the point of the test.

A concrete case shows the gap. Suppose resolve_reference answered "allow-save-file" with the application's "allow-clear-session" permission. The present lines see the key "__app-acl__" and pass. If I compare the full name instead, the actual list holds "__app-acl__:allow-clear-session", the expected list holds "__app-acl__:allow-save-file", and the test fails with both names printed. If the lookup instead succeeded with an empty list, the present lines would call front() on an empty vector, while a list comparison simply reports that one name is missing.

For the resolved permissions I therefore want a small helper that turns each entry into "manifest:identifier" and returns the whole list. Comparing lists needs neither front() nor a separate size check, and it also rejects extra entries, which the "allow-save-file" lines currently let through. The helper has to tolerate a null permission pointer, so it writes a placeholder text in that case. That text cannot equal any expected name, so the comparison still fails.

For the default sets I could put ASSERT_TRUE in front of every dereference. That works, but the same guard would be repeated for four manifests, and the next check someone writes could easily omit it. A helper that takes the manifest key, calls ADD_FAILURE with that key when the set is absent, and otherwise returns the members keeps the guard in one place. It returns an empty list after the failure, so the remaining checks in the test can still run. I return the vector by value: the lists are short, and the caller then never holds a reference whose lifetime has to be considered.

An empty list needs care in two places. The "core:path" check wants the first member, so it needs an ASSERT_FALSE on emptiness before front(). The "core:window" check counts "allow-close" and "allow-start-dragging" and expects 0 of each, which an empty list would satisfy. When the set is missing, however, the helper has already recorded a failure, so the test cannot pass by accident.

In the "core:default" test I keep the existing structure. The size check becomes ASSERT_EQ, which makes the later front() and back() safe, and the loop asserts that the pointer is set before it reads commands_allowed. I considered comparing all 92 names as well. That would mean either a long literal list or rebuilding the expansion inside the test, and a rebuilt expansion would repeat the logic it is supposed to check. The count together with the two ends stays the right amount there.

The lookup test becomes a short table of references and expected names. Besides the two existing references, I add "opener:allow-default-urls", a permission that allows no command and carries only a scope, and "dialog:default". The second one is useful because the dialog default set is small and its order is already pinned as "allow-message", "allow-save", "allow-open", which is not alphabetical. Expanding it must give those three names, each under "dialog", in that order. A resolver that sorted the members would put "allow-open" before "allow-save" and fail.

Nothing outside the tests has to change, since everything they need is already declared in permission_manifest.h. No existing expectation is given up: the manifest keys are now part of the compared names, and the single-entry check on "allow-close" follows from comparing against a one-element list. The loop over unknown references stays as it is, including its exact message. Each failure in the lookup table also prints the reference, so a broken row can be identified without a debugger.

@@ -29,6 +29,28 @@
     std::vector<std::string> keys;
     for (const auto& [key, manifest] : map) keys.push_back(key);
     return keys;
+}
+
+// The members of the default set of the manifest `key`. A manifest without a default set fails the
+// running test and reads as an empty list, so no check dereferences an empty default_set.
+std::vector<std::string> default_members_of(const std::string& key) {
+    const auto& default_set = manifests().at(key).default_set;
+    if (!default_set) {
+        ADD_FAILURE() << "manifest `" << key << "` has no default set";
+        return {};
+    }
+    return default_set->members;
+}
+
+// Each resolved permission as "manifest:identifier", in the order of resolution. Comparing whole
+// lists is safe for an empty one too, and a failure prints the names.
+std::vector<std::string> names_of(const std::vector<ResolvedPermission>& resolved) {
+    std::vector<std::string> names;
+    for (const ResolvedPermission& p : resolved) {
+        names.push_back(std::string(p.manifest_key) + ":" +
+                        (p.permission ? p.permission->identifier : "(no permission)"));
+    }
+    return names;
 }
 
 // These are the application's manifest plus the sixteen framework ones listed in the next test.
@@ -146,7 +168,7 @@
         EXPECT_EQ(dialog.permissions.at(std::string(id)).commands_denied,
                   std::vector<std::string>{"message"});
     }
-    EXPECT_EQ(dialog.default_set->members,
+    EXPECT_EQ(default_members_of("dialog"),
               (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
 }
 
@@ -176,13 +198,15 @@
 // Default set members stay in stored order rather than being sorted. "core:window" declares
 // "allow-close" and "allow-start-dragging" as permissions but leaves both out of its default set.
 TEST(PermissionManifests, DefaultSetsKeepTheirStoredOrder) {
-    EXPECT_EQ(manifests().at("core:path").default_set->members.front(), "allow-resolve-directory");
-    EXPECT_EQ(manifests().at("core").default_set->members,
+    const std::vector<std::string> path_default = default_members_of("core:path");
+    ASSERT_FALSE(path_default.empty());
+    EXPECT_EQ(path_default.front(), "allow-resolve-directory");
+    EXPECT_EQ(default_members_of("core"),
               (std::vector<std::string>{
                   "core:path:default", "core:event:default", "core:window:default",
                   "core:webview:default", "core:app:default", "core:image:default",
                   "core:resources:default", "core:menu:default", "core:tray:default"}));
-    const auto& window_default = manifests().at("core:window").default_set->members;
+    const std::vector<std::string> window_default = default_members_of("core:window");
     EXPECT_EQ(std::ranges::count(window_default, "allow-close"), 0);
     EXPECT_EQ(std::ranges::count(window_default, "allow-start-dragging"), 0);
     EXPECT_TRUE(manifests().at("core:window").permissions.contains("allow-close"));
@@ -195,8 +219,10 @@
 TEST(ResolveReference, CoreDefaultStandsForNinetyTwoAllowPermissions) {
     const auto resolved = resolve_reference(manifests(), "core:default");
     ASSERT_TRUE(resolved) << resolved.error();
-    EXPECT_EQ(resolved->size(), 92u);
+    // ASSERT so that front() and back() below never read an empty list.
+    ASSERT_EQ(resolved->size(), 92u);
     for (const ResolvedPermission& p : *resolved) {
+        ASSERT_TRUE(p.permission) << p.manifest_key;
         EXPECT_EQ(p.permission->commands_allowed.size(), 1u);
         EXPECT_TRUE(p.permission->commands_denied.empty());
     }
@@ -210,13 +236,22 @@
 // empty identifier after the colon and the empty string all give the same message quoting the
 // input.
 TEST(ResolveReference, FindsPermissionsAndRefusesUnknownNames) {
-    const auto close = resolve_reference(manifests(), "core:window:allow-close");
-    ASSERT_TRUE(close) << close.error();
-    ASSERT_EQ(close->size(), 1u);
-    EXPECT_EQ(close->front().manifest_key, "core:window");
-    const auto app = resolve_reference(manifests(), "allow-save-file");
-    ASSERT_TRUE(app) << app.error();
-    EXPECT_EQ(app->front().manifest_key, "__app-acl__");
+    struct Case {
+        std::string reference;
+        std::vector<std::string> names;
+    };
+    // A permission stands for itself alone, a default set for its members in stored order.
+    const Case known[] = {
+        {"core:window:allow-close", {"core:window:allow-close"}},
+        {"allow-save-file", {"__app-acl__:allow-save-file"}},
+        {"opener:allow-default-urls", {"opener:allow-default-urls"}},
+        {"dialog:default", {"dialog:allow-message", "dialog:allow-save", "dialog:allow-open"}},
+    };
+    for (const Case& c : known) {
+        const auto resolved = resolve_reference(manifests(), c.reference);
+        ASSERT_TRUE(resolved) << c.reference << ": " << resolved.error();
+        EXPECT_EQ(names_of(*resolved), c.names) << c.reference;
+    }
     for (std::string_view unknown :
          {"core:window:allow-fly", "core:windows:allow-close", "allow-fly", "__app-acl__:default",
           "Core:default", "core:path:", ""}) {
